When a QX URL is a list, Follow() looks only at its first URL. If that URL leads nowhere, the call fails even though a later one could be reached. A list should work as alternatives, tried in order, with the first reachable one followed. The content type and data type should then come from the URL that was followed, not from another one in the list. If none can be reached, the error should give the first URL's reason, and the target database is the last URL's, if it opened. Single URLs must behave as they do now.

Follow() decodes the text in url_ and copies parts into `first` until it meets a "," part. Everything after that comma is dropped. The rest of the function opens the database that `first` names, looks for a document or a record, and returns false through the `fail` lambda as soon as one step goes wrong. There is no second chance, although the text may hold further complete URLs.

This is at odds with what the class promises. Its interface says that Follow() is false when the URL "names nothing that can be reached". For a list, the present code answers false when only the first URL cannot be reached. Somebody who writes a list probably does so because one target may be missing at some site, and that is exactly the case in which the remaining URLs are ignored.

Take a list whose first URL is I(NOSUCH)J(12) and whose second is I(OPERA)J(12), where NOSUCH is unknown and OPERA holds record 12. At present `id` becomes "NOSUCH", OpenTarget() gives null, and the call ends with "The database of the link cannot be opened". With alternatives, the first URL fails in the same way, its reason is remembered, and the second URL is tried. Record 12 of OPERA is then found and Follow() returns true.

A second fault becomes more visible once lists matter. SetQXUrl() takes mime_ from the first M part anywhere in the text and computes dataType_ from the whole of url_. Suppose the first URL is I(OPERA)J(2) and the second is I(SCANS)J(7)M(image/tiff). Follow() reaches record 2 of OPERA, yet GetMimeType() answers "image/tiff", which belongs to the other URL, and the data type is that of an image.

After the change, the types are read again from the URL that was followed. In that second example mime_ becomes empty and the data type falls back to "DXP", which is right for a formatted record. I do this only when the list has more than one URL. For a single URL the values from SetQXUrl() stand, because encoding the parts again could in principle spell the text differently, and there is no reason to take that risk.

The simplest approach would be to let Follow() call itself with each URL placed in url_ in turn. I decide against it, because url_ is what GetQXUrl() returns, so it would have to be restored on every way out. Each inner call would also set the core error status itself. A plain loop over the split URLs leaves url_ alone and has one place where failure is reported.

The loop needs the record lookup to fail without setting the core error. I therefore move that part into a free function, FindRecord(), which returns its reason through a string. The class declaration lives in a header that I want to leave as it is, so a new member function is not an option. FindRecord() only needs the target database, the parts of one URL and a core_Record to fill, so it does not need access to the class. OpenTarget() is a protected member, so that call stays in Follow().

SplitUrls() divides the decoded parts at the "," parts. It keeps empty URLs on purpose. If the text begins with a comma, the first URL is empty, and today that gives "The link names no database". Keeping the empty entry means that this stays the reported reason when nothing else in the list works. The function takes its argument by value, because NextPart() moves the cursor of the object it is called on.

When all URLs fail, there are several possible reasons and only one error text. I report the first, since the first URL is the preferred target and its failure is what today's callers get for the same list. For a text with one URL, the first reason is the only one, so the error texts keep their wording: a bad record number, a search without such a record, a missing record and a missing document all read as before.

The state left behind by a failed attempt needs care. hasRecord_ and hasDocument_ are only true after a success, so GetRecord() stays null even if record_ was filled with a record that turns out not to exist. target_ is assigned anew for each URL, and it becomes null when a URL names no database. After a list fails completely, GetTargetDatabase() therefore answers for the last URL tried. With a single URL that is the same database as now.

One side effect deserves to be known. CreateDB() sets the core error status when it can open nothing, so a list that succeeds on its second URL may leave that status behind. The interface ties the status to a false result, and www_RecordHelper.cc checks the return value of Follow(), so I consider this acceptable. I do not know of a suitable way to clear the status from here, and I would rather not invent one. On complete failure, the link error is set last and replaces whatever the attempts left.

The rules inside one URL do not move. A W part still takes precedence over F and J, and a document still supplies its own content type when the URL has no M part, with "RAW" as the data type. With F, J is still a position counted from 1, and the check against 0xFFFFFFFF still refuses numbers that the cast would shorten. The field list from the L part is still set after the record has been assigned, because the assignment would overwrite it.

The cost is bounded by the length of the list. A URL is only tried after all those before it have failed, so a list whose first URL works opens no more databases and runs no more searches than it does now. Opened target databases are kept after the call, until they are released or replaced, so a list that fails over leaves open the databases it passed through. That already holds for any link whose record turns out to be missing.

Tests should pin down the order as well as the fallback. A list of two good URLs must give the first one's record, and a list with an unknown database in front must give the second one's. A first URL whose record number does not exist should fall through in the same way, and so should one whose W part names no document. A list of two bad URLs must return false with the first reason. Finally, a type given only in the second URL must not appear when the first is followed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "coreapi/core_DBList.h"
 #include "coreapi/core_Database.h"
@@ -39,6 +40,26 @@
   }
   return "DXP";
 }
+
+// The URLs of a list, in their order; a text without "," parts gives one. Empty URLs are kept, so
+// the first entry is always what stands before the first comma. The argument is a copy because
+// reading moves its cursor.
+std::vector<core_DecodeQXUrl> SplitUrls(core_DecodeQXUrl text) {
+  std::vector<core_DecodeQXUrl> urls(1);
+  text.Rewind();
+  while (text.NextPart()) {
+    if (text.GetCodeId() == ',')
+      urls.emplace_back();
+    else
+      urls.back().AddPart(text.GetCodeId(), text.GetBody());
+  }
+  return urls;
+}
+
+// Finds the record that the F and J parts of link name in target, and gives it the field list of
+// the L part. On failure *why is the reason and *record is not to be used.
+bool FindRecord(core_Database* target, const core_DecodeQXUrl& link, core_Record* record,
+                std::string* why);
 
 // Accepts text that is a number as a whole, apart from outer blanks: " 12 " passes, "12x" fails
 // because strtoul stops at the x. On failure *n is left alone.
@@ -146,6 +167,7 @@
   Clear();
   url_ = url ? url : "";
   core_DecodeQXUrl parts(url_.c_str());
+  // For a list both types come from the whole text; Follow() narrows them to the URL it followed.
   mime_ = parts.GetBodyOf('M');
   dataType_ = DataTypeOf(url_, mime_);
 }
@@ -182,61 +204,86 @@
   // also resets what an earlier Follow() found.
   const std::string url = url_;
   SetQXUrl(url.c_str());
-  auto fail = [](const std::string& why) {
-    core_ErrorSet(qdb::kErrLink, why.c_str());
+  core_DecodeQXUrl parts(url_.c_str());
+  if (!parts.IsValid() || parts.CountParts() == 0) {
+    core_ErrorSet(qdb::kErrLink, "The link is not a QX URL");
+    return false;
+  }
+  // The URLs of a list are alternatives: the first that leads somewhere is followed. When none
+  // does, the error gives the reason of the first.
+  std::vector<core_DecodeQXUrl> urls = SplitUrls(parts);
+  std::string reason;
+  for (core_DecodeQXUrl& link : urls) {
+    const std::string id = link.GetBodyOf('I'), setid = link.GetBodyOf('S');
+    const bool named = !id.empty() || !setid.empty();
+    std::string why;
+    qdb::NamedDocument doc;
+    target_ = named ? OpenTarget(id, setid) : nullptr;
+    // A named document goes before any record: with a W part, F and J are not looked at.
+    if (!target_) {
+      why = named ? "The database of the link cannot be opened" : "The link names no database";
+    } else if (!link.HasCode('W')) {
+      hasRecord_ = FindRecord(target_, link, &record_, &why);
+    } else if (target_->Engine()->FindNamedDocument(link.GetBodyOf('W'), &doc).ok()) {
+      hasDocument_ = true;
+    } else {
+      why = std::string("No document ") + link.GetBodyOf('W');
+    }
+    if (!hasRecord_ && !hasDocument_) {
+      if (reason.empty()) reason = why;
+      continue;
+    }
+    if (urls.size() > 1) {
+      mime_ = link.GetBodyOf('M');
+      dataType_ = DataTypeOf(link.GetQXUrl(), mime_);
+    }
+    if (hasDocument_) {
+      document_ = doc.body;
+      if (mime_.empty()) mime_ = doc.content_type;
+      dataType_ = "RAW";
+    }
+    return true;
+  }
+  core_ErrorSet(qdb::kErrLink, reason.c_str());
+  return false;
+}
+
+namespace {
+
+bool FindRecord(core_Database* target, const core_DecodeQXUrl& link, core_Record* record,
+                std::string* why) {
+  auto fail = [why](const char* text) {
+    *why = text;
     return false;
   };
-  core_DecodeQXUrl parts(url_.c_str());
-  if (!parts.IsValid() || parts.CountParts() == 0) return fail("The link is not a QX URL");
-  // A list: only its first URL.
-  core_DecodeQXUrl first;
-  while (parts.NextPart() && parts.GetCodeId() != ',')
-    first.AddPart(parts.GetCodeId(), parts.GetBody());
-  std::string id = first.GetBodyOf('I'), setid = first.GetBodyOf('S');
-  if (id.empty() && setid.empty()) return fail("The link names no database");
-  target_ = OpenTarget(id, setid);
-  if (!target_) return fail("The database of the link cannot be opened");
-  qdb::OpenDatabase* engine = target_->Engine();
-
-  // A named document is tried before any record: with a W part, F and J are not looked at.
-  if (first.HasCode('W')) {
-    qdb::NamedDocument doc;
-    qdb::Status s = engine->FindNamedDocument(first.GetBodyOf('W'), &doc);
-    if (!s.ok()) return fail(std::string("No document ") + first.GetBodyOf('W'));
-    document_ = doc.body;
-    hasDocument_ = true;
-    if (mime_.empty()) mime_ = doc.content_type;
-    dataType_ = "RAW";
-    return true;
-  }
-
   unsigned long n = 0;
-  bool hasJ = first.HasCode('J') && ParseNumber(first.GetBodyOf('J'), &n);
-  if (first.HasCode('J') && !hasJ) return fail("The record number of the link is not a number");
-  if (first.HasCode('F')) {
-    core_Search search(target_, first.GetBodyOf('F'));
+  bool hasJ = link.HasCode('J') && ParseNumber(link.GetBodyOf('J'), &n);
+  if (link.HasCode('J') && !hasJ) return fail("The record number of the link is not a number");
+  if (link.HasCode('F')) {
+    core_Search search(target, link.GetBodyOf('F'));
     unsigned long count = search.CountRecords();
     // Together with a search, J is a position in its result, counted from 1, and not a record
     // number. J of 3 takes search[2]; J of 0 or no J takes the first record.
     unsigned long position = hasJ ? (n == 0 ? 1 : n) : 1;
     if (search.GetParseError() || count == 0 || position > count)
       return fail("The link's search finds no such record");
-    record_ = search[position - 1];
+    *record = search[position - 1];
   } else if (hasJ) {
-    record_ = core_Record(target_, static_cast<std::uint32_t>(n));
+    *record = core_Record(target, static_cast<std::uint32_t>(n));
     // The cast above keeps only 32 bits, so 4294967296 would turn into record 0; the range check
     // refuses such numbers.
-    if (n > 0xFFFFFFFFul || !record_.IsValid())
+    if (n > 0xFFFFFFFFul || !record->IsValid())
       return fail("The record of the link does not exist");
   } else {
     return fail("The link names no record");
   }
-  // Has to follow the assignment of record_, which would overwrite the field list with that of the
+  // Has to follow the assignment of *record, which would overwrite the field list with that of the
   // assigned record.
-  record_.SetFieldList(first.GetBodyOf('L'));
-  hasRecord_ = true;
+  record->SetFieldList(link.GetBodyOf('L'));
   return true;
 }
+
+}  // namespace
 
 // Returns the document body if one was found, else the texts of the record's fields joined by
 // newlines, and an empty string if the link led to neither.
